When a system name in the repairable CSV is quoted and contains a doubled quote, the system comes back with both quote characters in its name. Such names should be read as CSV means them, so that quoted and unquoted spellings of one name give one system.

The reader uses `name.text` both as the key in `rows_of` and as the name stored in the list. For a quoted field, `text` only has its outer quotes removed. A doubled quote inside it, which stands for one quote character in CSV, is still two characters. The raw spelling therefore ends up in `RepairableSystem::name` and also decides which rows belong together. `Shown` already treats a doubled quote as one, so a refusal would name the system differently from the list.

Take a row whose first field is `"Pompa ""A"""`, followed by one whose first field is the unquoted `Pompa "A"`. Today the first gives a system named `Pompa ""A""` and the second a separate system named `Pompa "A"`, so one pump's failures are split over two histories. With the decoded name as the key, both rows belong to a single system called `Pompa "A"`. A quoted name without inner quotes, such as `"P1"`, still gives `P1`.

Decoding belongs before the map lookup, because correcting only the stored name would leave two systems with the same name. I don't reuse `Shown` for this, since it cuts the value short and escapes it for a message. Changing the scanner isn't attractive either: `Field::text` is a view into the input and cannot hold a shortened copy. A small helper that returns a `std::string` is enough, and the list can then copy its name from `place->first`. The helper must check `quoted`, because two quotes in an unquoted field are simply two characters. Inside a quoted field the scanner accepts quotes only in pairs, so skipping the character after each quote is safe, even for several pairs in a row.

One consequence is that rows which used to count as two systems now share the time order and the single E row, so a file that mixes both spellings may be refused where it was accepted before. That follows from their being one system. A test should pin down the decoded name, the merging of the two spellings, and an unquoted name with two adjacent quotes that keeps both.

@@ -28,6 +28,20 @@
   std::size_t index;
   bool ended = false;
 };
+
+// The name that a field stands for: a doubled quote inside quotes is one quote, while a field
+// without quotes is taken as it is.
+std::string SystemName(const Field& field) {
+  if (!field.quoted) return std::string(field.text);
+  std::string name;
+  name.reserve(field.text.size());
+  for (std::size_t at = 0; at < field.text.size(); ++at) {
+    name += field.text[at];
+    // The scanner lets quotes through only in pairs, so the next character is the second of one.
+    if (field.text[at] == '"') ++at;
+  }
+  return name;
+}
 
 Status ReadHeader(const RowScanner& scanner, const Row& row) {
   for (std::size_t column = 0; column < kHeader.size(); ++column) {
@@ -83,9 +97,8 @@
     }
     // For a known name try_emplace leaves the stored entry alone; for a new one systems.size() is
     // the index that the push_back below fills.
-    const auto [place, is_new] =
-        rows_of.try_emplace(std::string(name.text), SystemRows{systems.size()});
-    if (is_new) systems.push_back({std::string(name.text), {}, 0, Termination::kFailure});
+    const auto [place, is_new] = rows_of.try_emplace(SystemName(name), SystemRows{systems.size()});
+    if (is_new) systems.push_back({place->first, {}, 0, Termination::kFailure});
     RepairableSystem& system = systems[place->second.index];
     // Checked before the time, so a row after E is reported as such even when its time is also too
     // early.
